The employee status page needs a computed width for every column. When there are fewer computed widths than columns, as when printing without the preview shown, each column without one gets width 0. With none computed, all headers and cells land on the left margin and the page is unreadable. In that case the whole table should be laid out between the page margins by the same proportions the computed widths follow, without running past the right margin. Header and rows of one page should always share the same columns. Pages with complete computed widths should keep their layout.

The problem starts in widthOf. It returns the raw value of pages.columnWidths for a column that has an entry, and 0 for a column past the end of that vector. Both loops in drawStatusPage use the result in three ways: as the width of the box, as the elision limit after subtracting 8, and as the step that moves a to the next column. A missing width therefore damages more than its own column, because the next column starts at the same place.

This is not just a theoretical input. The declaration of baseColumnWidth says that no widths are computed when printing happens without the preview shown, and it returns the table view's default section width for that case. The per-employee pages use that unit, so they have something to work with. The status page does not ask for it and falls back to 0.

Take a model with five columns, an empty columnWidths and the default left margin of 40. Today a stays 0 through the whole header loop, so all five headers are placed at x = 40, each elided to a width of -8, and each box has width 0. The row loop does the same for every row. The result is a pile of text fragments at the left margin, with no table to read.

The remedy has to be a layout for the whole table, not a better default for one column. If widthOf returned baseColumnWidth() for a missing entry, the columns would separate, but the table would ignore the page width: it could stop short of the right margin or run over it. ReportPages already documents the rule for computed widths: the last column is twice the section width, and column 2 takes what the others leave between the margins. I follow that rule, so the page keeps the proportions a reader knows from the preview.

I could call computeColumnWidths from the renderer, but that would write to pages.columnWidths while drawing. baseColumnWidth depends on whether those widths exist, and other parts of the program may depend on it too. A renderer that quietly fills in shared state is harder to reason about than one that derives its own geometry, so I keep the fallback local and leave columnWidths untouched.

The new helper, columnSpans, returns an x position and a width for each column, starting at leftMargin. It uses the computed widths when there is at least one per column. Otherwise it takes the space between the margins and a unit, which is the smaller of baseColumnWidth() and that space divided by the column count plus one. The extra one accounts for the double last column. With a scene 850 wide, margins of 40 and a base width of 100, the space is 770 and the unit stays 100. The five widths become 100, 100, 270, 100 and 200, the columns start at 40, 140, 240, 510 and 610, and the table ends at 810, exactly on the right margin.

The limit on the unit matters when the base width is large. With a base width of 150, the same five columns would need 900 before column 2 got anything extra, which is more than 770. The unit drops to 128, the last column becomes 256, and column 2 takes the remaining 2 on top of its own unit, giving 130. The sum is 770 again. A table of one or two columns has no column 2 to absorb the rest, so it may end before the right margin but does not pass it. A model without columns never enters the fallback, because a vector of any size covers zero columns, so taking the last element there is safe.

When only some widths are present, I replace the whole set instead of filling the gaps. The computed column 2 has probably already taken the free space, so extra columns appended to those widths would go past the right margin. baseColumnWidth() then returns the first computed width, which is a sensible unit for the fresh layout. This does move the columns that had a width, but only on a page that is already broken today.

Computing the spans once, before the header, also closes a smaller gap. The row loop calls QCoreApplication::processEvents() after each row, and widthOf reads the vector again for every cell. If an event handler changed the widths in the middle of a page, the later rows would no longer line up with the header. With the spans fixed at the start of the page, header and rows use the same positions. The running offset a is then unnecessary in both loops, and the opening comment, which promises 0 for a column past the computed widths, has to change.

With complete widths, the arithmetic is the same as before: each x is leftMargin plus the sum of the earlier integer widths, and the elision limit is still the width minus 8. A test should pin that down by comparing positions for a full set of widths. Other tests should draw a page with columnWidths empty and check that the columns have distinct, increasing positions ending at the right margin, then repeat this with one width too few and with a section width too large for the page. Each should also check that columnWidths is unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Draws the employee status table page by page and writes it as CSV, reading headers and cells
- * from the table model. Widths come from the computed column widths, a column past them getting 0,
- * and setupFonts must have made the metrics. Both loops process events after each row.
+ * from the table model. The columns take the computed widths, or a layout made here when those do
+ * not cover every column, and stay in place through a page. setupFonts must have made the metrics.
+ * Both loops process events after each row.
  */
 #include "ui/reports/statusreport.h"
 
@@ -19,9 +20,38 @@
     return column == 1 || column == 2;
 }
 
-int widthOf(const ReportPages &pages, int column)
+// Where a column lies on the page.
+struct ColumnSpan
 {
-    return column < pages.columnWidths.size() ? int(pages.columnWidths[column].rawValue()) : 0;
+    int x;
+    int width;
+};
+
+// The columns from the left margin on, in the computed widths. When those do not cover every
+// column (printing without the preview shown), the whole table is laid out by the rule of
+// computeColumnWidths: the last column is two units wide and column 2 takes what is left between
+// the margins. The unit shrinks where the table would pass the right margin.
+QVector<ColumnSpan> columnSpans(const ReportPages &pages, int columns)
+{
+    QVector<int> widths;
+    for (const QTextLength &length : pages.columnWidths)
+        widths.append(int(length.rawValue()));
+    if (widths.size() < columns) {
+        const int available = pages.sceneWidth() - pages.leftMargin - pages.rightMargin;
+        const int unit = qMin(pages.baseColumnWidth(), available / (columns + 1));
+        widths.fill(unit, columns);
+        widths.last() = 2 * unit;
+        if (columns > 2)
+            widths[2] += available - (columns + 1) * unit;
+    }
+
+    QVector<ColumnSpan> spans;
+    int x = pages.leftMargin;
+    for (int column = 0; column < columns; ++column) {
+        spans.append(ColumnSpan{x, widths[column]});
+        x += widths[column];
+    }
+    return spans;
 }
 
 } // namespace
@@ -30,16 +60,16 @@
 {
     const int columns = model.columnCount();
     const double headerY = pages.topMargin + pages.titleHeight + pages.lineHeight / 2;
-    int a = 0;
+    // Taken once: an event processed between two rows cannot move the rows away from the header.
+    const QVector<ColumnSpan> spans = columnSpans(pages, columns);
     for (int column = 0; column < columns; ++column) {
-        const int w = widthOf(pages, column);
+        const ColumnSpan &span = spans[column];
         const QString text = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-        pages.addText(pages.headerMetrics->elidedText(text, Qt::ElideRight, w - 8), pages.headerFont,
-                      pages.leftMargin + a, headerY + 5);
+        pages.addText(pages.headerMetrics->elidedText(text, Qt::ElideRight, span.width - 8),
+                      pages.headerFont, span.x, headerY + 5);
         if (pages.drawsBoxes())
-            pages.addRect(pages.leftMargin + a, headerY, w,
+            pages.addRect(span.x, headerY, span.width,
                                 2 * pages.lineHeight - pages.lineSpacing + 2);
-        a += w;
     }
 
     const int pad = int(pages.lineHeight / 5);
@@ -56,19 +86,17 @@
             pages.drawPrintedOn(int(y + pages.lineHeight));
             return;
         }
-        a = 0;
         for (int column = 0; column < columns; ++column) {
-            const int w = widthOf(pages, column);
+            const ColumnSpan &span = spans[column];
             // The box goes first: a shaded box drawn over the text hides it.
             if (pages.drawsBoxes()) {
                 // Shading alternates by line on the page, so every page starts with a shaded row.
                 const QBrush fill = j % 2 == 0 ? pages.bandBrush : QBrush(Qt::NoBrush);
-                pages.addRect(pages.leftMargin + a, y + pad - 5, w, pages.lineHeight, fill);
+                pages.addRect(span.x, y + pad - 5, span.width, pages.lineHeight, fill);
             }
             const QString text = model.data(model.index(r, column), Qt::DisplayRole).toString();
-            pages.addText(pages.rowMetrics->elidedText(text, Qt::ElideRight, w - 8), pages.rowFont,
-                          pages.leftMargin + a, y);
-            a += w;
+            pages.addText(pages.rowMetrics->elidedText(text, Qt::ElideRight, span.width - 8),
+                          pages.rowFont, span.x, y);
         }
         QCoreApplication::processEvents();
     }
